A favourite that the connected camera lacks appears as a grey row with only its remembered display name, and hovering over it explains nothing. Give these placeholder rows a tool tip that says the feature is unavailable and names it in full, so that users know which feature is meant.

When the favourites branch is rebuilt, each stored favourite with a non-empty name becomes a plain `FeatureTreeItem` built from `favorite->displayName` and the key from `favoriteFullName()`. The item gets a visibility and two row flags, but no tool tip. If no live feature takes its place, the user sees a grey name and no reason for it. The display name can also be ambiguous, because the same name may occur in two node maps.

The store already holds what is needed: `name`, `displayName` and `nodeMapName`. I build the text in a small helper next to `favoriteFullName()` and set it with `SetToolTip()` while the placeholder is made. I don't reuse the `Fav*` key, because it drops the "@" and is an internal format. The parameter layer's own form, such as "@CameraDevice/Gain", is more useful to a reader. I also considered saying whether the node map or just the feature is missing, but node maps can be added after the rebuild and that statement would then go stale.

Take a favourite with name `Gain`, display name `Gain (dB)` and node map `@CameraDevice`. Today its placeholder has no tool tip. With the change, the tip reads "Gain (dB) is unavailable for the current camera." and, on a second line, "Full name: @CameraDevice/Gain". If the display name is empty, the first line starts with `Gain` instead, so the sentence always has a subject. Both names go into one `arg()` call, so a display name that contains "%2" is not mistaken for a place marker.

A favourite that is bound to a live feature should not keep this text. Binding probably replaces the placeholder with a new item, so the tip would go with the old one, but a test should confirm that. Tests should also pin down the tip of an unbound favourite, the fallback for an empty display name, and two favourites with equal display names in different node maps. Visibility and the displayed text of the row stay as they are.

@@ -53,6 +53,17 @@
     stem.remove(QLatin1Char('@'));
     stem = stem.section(QLatin1Char('/'), 0, 0);
     return QStringLiteral("Fav*%1*%2").arg(stem, favorite.name);
+}
+
+// What the placeholder of a favourite tells on hover: that the feature is
+// missing, and its full name, "<node map>/<name>", which tells apart
+// favourites of the same display name in different node maps.
+QString unavailableFavoriteToolTip(const FavoritesData::FavoritesDataItem& favorite)
+{
+    const QString shownName = favorite.displayName.isEmpty() ? favorite.name : favorite.displayName;
+    const QString fullName = favorite.nodeMapName + QStringLiteral("/") + favorite.name;
+    // Both in one call: a "%2" inside the display name is not a place marker.
+    return FeatureTreeModel::tr("%1 is unavailable for the current camera.\nFull name: %2").arg(shownName, fullName);
 }
 
 // The parameter holds the same name as the list of children already: keeping
@@ -756,6 +767,7 @@
             continue;
         auto* zombie = new FeatureTreeItem(favorite->displayName, this, favoriteFullName(*favorite), m_favoritesRoot);
         zombie->setVisibility(zombieVisibility);
+        zombie->SetToolTip(unavailableFavoriteToolTip(*favorite));
         zombie->SetIsFullRowItem(false);
         zombie->SetIsSpecialNode(false);
         zombies.append(zombie);
